In a build without the window backend, a run without --headless falls back to headless, but nobody is told early that pictures cannot be taken. A script containing a screenshot command should be refused before the game starts, and a --screenshot request should get a warning that no picture is saved.

The script check tests `line > 0 && options.headless`, so it only fires when the user typed --headless. Without `SW_HAVE_SDL`, leaving that option out still leads to a headless run, because the fallback prints "running headless" and carries on. `options.headless` stays false, so the check passes a script that this run cannot complete. The fallback message also says nothing about `options.screenshot`, although that option is meant for window runs.

Take a script shots.txt with `wait 600` near the top and a screenshot command on line 12. Today the condition is 12 > 0 && false, so the script is accepted. The fallback sets `options.realtime`, so the player probably waits ten real minutes before the screenshot step fails with exit status 1. With the new check, the same command prints "script shots.txt line 12: screenshot needs a window run, and this build has no window backend" and `LoadScript` returns false at once. That should give status 2, the status for a bad script, and anyone relying on the late failure would notice the difference.

Setting `options.headless` to true early in such a build would reuse the existing check, but its message would blame an option the user never passed and recommend SDL_VIDEODRIVER, which cannot help without SDL. I therefore add a separate check under `#ifndef SW_HAVE_SDL`, limited to `!options.headless`, so an explicit --headless run keeps its current message. Builds with SDL compile neither addition.

For --screenshot out.png I only warn, right after the fallback message, and let the run continue, because the game itself is still playable and refusing it would change more than the diagnostics. Whether `RunHeadless` rejects that option by itself still has to be checked, but the warning is true either way. A test in a build without SDL should pin down the refusal with its line number, the unchanged --headless message, the warning with the file name, and the absence of that warning when `options.screenshot` is empty.

@@ -22,6 +22,16 @@
         std::fprintf(stderr, "stackworks: %s\n", error.c_str());
         return false;
     }
+#ifndef SW_HAVE_SDL
+    // This build falls back to a headless run, so the script would only fail once it got there.
+    if (const int line = script.FirstScreenshotLine(); line > 0 && !options.headless) {
+        std::fprintf(stderr,
+                     "stackworks: script %s line %d: screenshot needs a window run, and this build "
+                     "has no window backend\n",
+                     options.script.c_str(), line);
+        return false;
+    }
+#endif
     if (const int line = script.FirstScreenshotLine(); line > 0 && options.headless) {
         std::fprintf(stderr,
                      "stackworks: script %s line %d: screenshot needs a window run, not --headless "
@@ -66,6 +76,12 @@
 #else
     if (!options.headless) {
         std::fprintf(stderr, "stackworks: built without the window backend, running headless\n");
+        if (!options.screenshot.empty()) {
+            std::fprintf(stderr,
+                         "stackworks: --screenshot %s: a headless run draws nothing, "
+                         "no picture is saved\n",
+                         options.screenshot.c_str());
+        }
         options.realtime = true;  // a player's run goes at the real pace
     }
 #endif
